When a line of a configuration file cannot be read or its value is refused, the error says nothing about where the line is. Someone with a long file has to search it by eye. Edits are more confusing still, because storing one setting can fail over a line that belongs to another.

An error caused by a line should also give the line number and the file, or say standard input when that is the source. An edit that stops because the existing file cannot be read should also say that the file is left unchanged. Exception types stay as they are, and a missing file still counts as empty for edits.

All reading of these files goes through `forEachLine()`, which opens the path, fetches one line after another with `readLine()` and hands each pair to `use()`. It catches `rdr::EndOfStream` and `rdr::EndOfMsg` as the normal end. Any other exception leaves the loop exactly as it was thrown. The loop is also the one place that knows both the path and how far the reading has come, and today it keeps no count of lines.

An exception can come from two sources here. One is `readLine()`, which fails on a bad escape or an over-long line. The other is `use()`, for example when a parameter refuses its value. Neither source is given the path or a line number, so neither could put them in its message. The information has to be added on the way out, in `forEachLine()`.

`plat::Exception` already offers `addDetail()`, which takes a format and adds to the message. If I catch by non-const reference, add the detail and use a bare `throw;`, the same object travels on. Its dynamic type survives, so a handler for `SystemException` or for a string that is too long matches as before. Building a new `ExceptionFmt` with a longer text would lose that type, and `isMissing()` depends on the `error` member of a `SystemException`.

The loop becomes a counting one that starts at 1, and the number goes up once per line fetched, blank lines included. That matches what an editor shows. The new handler around `readLine()` has to come after the two end-of-input handlers, since those types derive from `plat::Exception` too and must still end the loop quietly. The call to `use()` gets its own `try`. If I moved it into the existing one, an `EndOfStream` thrown by `use()` would be taken for the end of the file, whereas today it reaches the caller.

Take a file `/tmp/a.conf` with three lines, `Name=x`, an empty line, and a third line holding a bad escape. Today the exception from the third `readLine()` leaves the loop with its own message and no hint of the place. With the counter, `number` is 3 when the handler runs, so the detail reads `line 3 of /tmp/a.conf`. If the first line is the one refused inside `use()`, the detail reads `line 1 of /tmp/a.conf` instead.

The path `-` stands for standard input in `FileInStream`, and `line 3 of -` would be an odd thing to read. The small helper that adds the place therefore writes `standard input` for that path. Both handlers share this helper, so the wording cannot drift apart between a line that fails to parse and a line that is refused.

I leave the text of the line out of the detail. The number is enough to find the line, and a configuration value may be something that should not appear in a message box. A failure to open the file also gets no line number, because the `FileInStream` is constructed before the loop and no line is involved yet. In that case the plain `read()` message stays what it is.

Edits need a little more. `setEntry()`, `removeEntry()` and `saveChanged()` each load the whole file first, so a user who stores one setting can be told about a line that concerns a quite different one. The place alone leaves open whether part of the change went through. It did not: the load comes before any writing, so an exception from it ends the edit with the file as it was. The message should say so.

Those three functions each wrap `readEntries()` in a `try` with the same rule, that only a missing file is tolerated. Adding the new detail to all three would repeat the rule and the wording, so I put both into one function, `readForEdit()`. It returns false for a missing file and true after a successful load. `removeEntry()` needs that answer, because it returns without creating a file. The other two can ignore it, since the entries are simply empty then. The choice of aliases stays with each caller: `setEntry()` and `removeEntry()` pass none, and `saveChanged()` passes those of its configuration.

Inside `readForEdit()` the handler for `SystemException` comes first, as it has to test `isMissing()` before it adds anything. A second handler takes the remaining `plat::Exception` types. A single handler with a `dynamic_cast` would also work, but two handlers keep to the way the file already tells these cases apart. A file that exists but cannot be opened gets the remark about being unchanged and no line number, which is accurate.

One limit is the size of the message, which holds at most 255 bytes. A very long path can crowd out the remark that follows it, so I put the line number before the path, where it is the part most likely to survive. I still have to check which separator `addDetail()` puts between the parts. I pass bare phrases without leading punctuation, so they should read well with whatever it uses. I should also check that no existing test compares the whole text of such an error, because these messages do get longer.

A test should write a file whose third line has a bad escape, call `read()`, and look for `line 3 of` and the path in `str()`. A second one should call `setEntry()` on the same file, look for the remark about the unchanged file as well, and compare the file's bytes before and after. A third should refuse a value in `read()` and check the number there, since that goes through the other handler. Finally, `setEntry()` on a missing path should still create the file, and `removeEntry()` should still create none.

@@ -4,6 +4,8 @@
  * hands each pair either to a Configuration or to a ConfigEntries map. An edit loads the whole
  * file into such a map, changes it and writes it back through writeEntries(). Output goes through
  * a TransactedFile that has to be committed once the stream on it is flushed.
+ * An exception caused by a line reaches the caller of forEachLine() with the line number and the
+ * path added to its message.
  */
 #include "lib2/plat/FileConfig.h"
 
@@ -53,6 +55,25 @@
   // or an edit would replace a file it could not read.
   bool isMissing(const plat::SystemException& e) { return e.error == ENOENT; }
 
+  void addUnchanged(plat::Exception& e) { e.addDetail("the file is left unchanged"); }
+
+  // Loads the file for an edit and tells whether there is one; a missing file leaves the entries
+  // empty. Any other failure ends the edit before something is written. The message then says so,
+  // since the line at fault may have nothing to do with the entry being edited.
+  bool readForEdit(const char* path, plat::ConfigEntries& entries, const plat::AliasMap* aliases) {
+    try {
+      plat::FileConfig::readEntries(path, entries, aliases);
+    } catch (plat::SystemException& e) {
+      if (isMissing(e)) return false;
+      addUnchanged(e);
+      throw;
+    } catch (plat::Exception& e) {
+      addUnchanged(e);
+      throw;
+    }
+    return true;
+  }
+
   void setEntryValue(plat::ConfigEntries& entries, const char* name, const char* value) {
     auto it = entries.find(name);
     // A found entry gets a new value but keeps its name as first spelt: setting "port" where the
@@ -61,14 +82,23 @@
     else entries.emplace(plat::String(name), plat::String(value));
   }
 
-  // Calls use(name, value or null) for each line of the file.
+  // Adds the place of a line to the message. The number comes before the path, so that a long path
+  // cannot push it out of the message.
+  void addPlace(plat::Exception& e, const char* path, int number) {
+    // FileInStream reads standard input for this path.
+    bool isStdin = strcmp(path, "-") == 0;
+    e.addDetail("line %d of %s", number, isStdin ? "standard input" : path);
+  }
+
+  // Calls use(name, value or null) for each line of the file. An exception from reading a line or
+  // from use() is passed on as the same object, so it keeps its type, with the place added.
   template <typename Use>
   void forEachLine(const char* path, Use use) {
     rdr::FileInStream is(path);
     // One buffer serves all lines, so the name and value given to use() are good only during that
     // call.
     plat::DString line;
-    for (;;) {
+    for (int number = 1;; number++) {
       const char* value;
       try {
         value = plat::FileConfig::readLine(is, line);
@@ -76,8 +106,17 @@
         return;
       } catch (rdr::EndOfMsg&) {
         return;
-      }
-      use(line.str(), value);
+      } catch (plat::Exception& e) {
+        addPlace(e, path, number);
+        throw;
+      }
+      // A separate try, so that an EndOfStream from use() is not taken for the end of the file.
+      try {
+        use(line.str(), value);
+      } catch (plat::Exception& e) {
+        addPlace(e, path, number);
+        throw;
+      }
     }
   }
 
@@ -156,24 +195,15 @@
 
   void FileConfig::setEntry(const char* path, const char* name, const char* value, bool isPrivate) {
     ConfigEntries entries;
-    try {
-      // No aliases are passed, so a line that names an alias is kept under that name.
-      readEntries(path, entries, nullptr);
-    } catch (const SystemException& e) {
-      if (!isMissing(e)) throw;
-    }
+    // No aliases are passed, so a line that names an alias is kept under that name.
+    readForEdit(path, entries, nullptr);
     setEntryValue(entries, name, value);
     writeEntries(path, entries, isPrivate);
   }
 
   void FileConfig::removeEntry(const char* path, const char* name, bool isPrivate) {
     ConfigEntries entries;
-    try {
-      readEntries(path, entries, nullptr);
-    } catch (const SystemException& e) {
-      if (isMissing(e)) return;
-      throw;
-    }
+    if (!readForEdit(path, entries, nullptr)) return;
     auto it = entries.find(name);
     if (it != entries.end()) entries.erase(it);
     // The file is rewritten even when the name was not in it, which still sorts its lines and
@@ -184,13 +214,9 @@
   void FileConfig::saveChanged(const Configuration* conf, const char* path,
                                const Configuration* reference, bool isPrivate) {
     ConfigEntries entries;
-    try {
-      // Aliases are expanded here, so that the changed values below replace what an alias line had
-      // set for the same parameter.
-      readEntries(path, entries, &conf->getAliases());
-    } catch (const SystemException& e) {
-      if (!isMissing(e)) throw;
-    }
+    // Aliases are expanded here, so that the changed values below replace what an alias line had
+    // set for the same parameter.
+    readForEdit(path, entries, &conf->getAliases());
     bool changed = false;
     Configuration::Iterator it(conf, true);
     while (ConfigParameter* p = it.next()) {
